Next and Previous in find in arkive can get stuck. The search also returns deleted files, and the Arkive files tree may have no row for one of them. When such a result is the one chosen, nothing is selected. The selection stays where it was, so the same command picks the same result again.

Navigation, including the jump right after a search, should pass over results the tree cannot select and carry on in the same direction, wrapping around at most once. If no result can be selected, the selection stays. After a failed attempt it should give up if the connection is no longer usable.

The trouble is at the end of navigate_search_result. It settles on one record, calls select_path on the Arkive files tree with the path minus its leading "/", and casts the answer to void. By its contract, select_path returns false and leaves the selection untouched when a component of the path does not resolve. So a failed attempt is invisible to the function, and to the user it looks as if the command did nothing.

That would be a small annoyance if the next press moved on, but it does not. The function keeps no position of its own. It derives the starting point from the context's tree selection, so an unmoved selection leads to the same record again. One result without a row therefore blocks everything behind it in that direction.

Such results are to be expected. The comment on search_options says the search covers deleted files too, and that is the plain option set, used when the application is not set to show deleted files. The tree's own listing probably leaves deleted files out in that mode. I have not confirmed that, but the fix does not depend on it, because any reason for a missing row has the same effect.

Take the results /a, /b and /c, where /b has no row, with the selection on /a. Today Next runs upper_bound, gets /b, calls select_path with "b", receives false and returns. The selection is still /a, and a second Next does exactly the same. Previous from /c has the mirror problem: lower_bound lands on /c, the record before it is /b, and the selection stays on /c.

With the new lines, Next from /a starts at index 1, sees select_path fail for /b, moves to index 2 and selects /c. Previous from /c starts at index 1, fails on /b, moves to index 0 and selects /a. Without a tree selection, the jump right after a search starts at index 0. If /a were the result without a row in that case, the walk would go on to /b, whereas today nothing is selected.

One alternative is to filter the results right after the search and store only those the tree can show. I decide against it. It would mean resolving every result up front, although the user may only look at the first few. The answer would also go stale as soon as deleted files are switched on or the tree reloads. Asking the tree at the moment of the step uses its present state.

Another alternative is to remember the last index that was tried. That would unblock the step, but the user would still see presses that do nothing. It would also create a second notion of position that competes with the selection. The existing rule, that the selection is the position, is easy to understand, so I keep it and only change what happens after a failed attempt.

Walking on needs an index rather than a pointer to the chosen record, so the search for the starting point becomes result_beside, which returns one. The two binary searches with swapped comparator arguments become one partition_point. Going forward, its predicate passes records whose path is less than or equal to the given path; going back, it passes only those strictly below. These are the same boundaries that upper_bound and lower_bound give, and the fallback to the other end of the list stays too. The results still have to be ordered by path.

The loop must end when no result has a row. It counts down from results.size(), so each record is tried at most once, and step_index handles the wrap at both ends. If all attempts fail, the selection has not been touched, which is the outcome today as well. With a single result equal to the current path, the starting index wraps back to that record, again as today.

Records without a path need some care. The function currently returns without selecting anything when the chosen record has an empty path, and its declared behaviour says that the selection stays in that case. I keep this by ending the walk at such a record instead of stepping over it. The search command erases pathless records before it navigates, but a failed search stores whatever records came back as they are, so this matters to Next and Previous after such a search and to code that calls the function directly with raw records, as the tests do.

Repeated attempts also bring a cost that one attempt did not have. select_path expands folders on the way, which can require a listing from the server, and a folder that cannot be read shows an error. If the connection is gone, a long result list could produce one error after another. After each failed attempt I therefore check has_usable_connection on the application and stop when it is false. The first attempt happens regardless, so a result in a folder that is already loaded can still be selected without a connection.

An error box may also let other events run while it is open, and the user might close the view in the meantime. That was harmless when the function made a single call on the widget, but a loop holding an old pointer would be risky. I look the widget up with find_arkive_files_widget before each attempt and return when there is none. The lookup is probably cheap next to resolving a path. The copy of the stored results in step_search_result becomes more valuable for the same reason, because the list stays fixed for the whole walk, and the comment there should say so.

No signature has to change. navigate_search_result still returns nothing, and the three commands still reach it in the same way. When the first choice has a row, the function selects it on the first attempt and returns, so the ordinary case gives the same result as before. The helper signatures use size_t and std::string_view, so I include their headers directly instead of relying on other includes for them.

A test should load a tree with rows for /a and /c only and navigate with results /a, /b and /c. It should check that Next from /a selects /c, and that Previous from /c selects /a. Next from /c should still wrap to /a. Two more cases are worth pinning down: a result list in which nothing has a row leaves the selection alone, and a pathless record that comes up first also leaves it alone. A final case with an unusable connection should show that the walk ends after its first failed attempt.

@@ -20,6 +20,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,7 @@
 constexpr uint64_t arkive_delete_refresh = (uint64_t(1) << akui_kind_local_files)
                                            | (uint64_t(1) << akui_kind_worklists);
 // Search options: the site's revisions of the files whose path holds the text (deleted ones too).
+// The tree may have no row for a deleted file, so navigation passes over results it cannot select.
 constexpr int32_t search_options = 10;
 // Chosen over the plain options only when the application is set to show deleted files.
 constexpr int32_t search_options_with_deleted = 11;
@@ -184,6 +187,30 @@
 
 namespace {
 
+// The index of the result to try first from a path: the first one above it, or going back the last one below it;
+// when there is none, the one at the other end of the list. The results are ordered by path and not empty.
+size_t result_beside(const qvector<arkive_file_info_t> &results, std::string_view path, bool next)
+{
+  // Going forward, a record equal to the path is passed as well; going back, it already lies beyond
+  // the split. Either way the search moves off the path itself.
+  const auto passed = [path, next](const arkive_file_info_t &record) {
+    return next ? record.path.view() <= path : record.path.view() < path;
+  };
+  const auto split = std::partition_point(results.begin(), results.end(), passed);
+  const size_t index = size_t(split - results.begin());
+  if ( next )
+    return index < results.size() ? index : 0;
+  return index > 0 ? index - 1 : results.size() - 1;
+}
+
+// The index after (or before) the given one in a list of count results, wrapping around at its ends.
+size_t step_index(size_t index, size_t count, bool next)
+{
+  if ( next )
+    return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
 // "/" and the tree path of the context's first selected entry in the tree of the context's own view; false when
 // the context has no tree selection.
 bool context_server_path(qstring *out, const action_ctx_base_t *context)
@@ -205,43 +232,35 @@
 
 } // namespace
 
-// The binary searches rely on results being ordered by path. With /a, /b and /c and the cursor on
-// /b, next takes the first path above it (/c) and previous takes the last one below it (/a). From
-// /c, next finds none and falls back to /a; from /a, previous falls back to /c. The tree gets the
-// chosen path without its leading "/".
+// The starting point relies on results being ordered by path. With /a, /b and /c and the cursor on
+// /b, next starts at the first path above it (/c) and previous at the last one below it (/a). From
+// /c, next finds none and falls back to /a; from /a, previous falls back to /c. A result the tree
+// cannot select is passed over in the same direction: with no row for /b, next goes from /a to /c.
+// Each result is tried at most once, and when none can be selected the selection stays.
 void navigate_search_result(const action_ctx_base_t *context, const qvector<arkive_file_info_t> &results, bool next)
 {
-  arkive_files_dirtree_widget_t *widget = find_arkive_files_widget();
-  if ( widget == nullptr || results.empty() )
+  if ( results.empty() )
     return;
-  const arkive_file_info_t *chosen = next ? &results.front() : &results.back();
+  size_t index = next ? 0 : results.size() - 1;
   if ( qstring current; context_server_path(&current, context) )
+    index = result_beside(results, current.view(), next);
+  for ( size_t left = results.size(); left > 0; --left )
   {
-    // lower_bound calls its comparator as (element, value) and upper_bound as (value, element),
-    // hence the two lambdas with swapped arguments.
-    const auto by_path = [](const arkive_file_info_t &record, std::string_view path) {
-      return record.path.view() < path;
-    };
-    if ( next )
-    {
-      const auto after = std::upper_bound(results.begin(), results.end(), current.view(),
-                                          [](std::string_view path, const arkive_file_info_t &record) {
-                                            return path < record.path.view();
-                                          });
-      if ( after != results.end() )
-        chosen = &*after;
-    }
-    else
-    {
-      const auto at = std::lower_bound(results.begin(), results.end(), current.view(), by_path);
-      if ( at != results.begin() )
-        chosen = &*(at - 1);
-    }
+    // A record without a path (a server reply may carry one) names nothing in the tree: not found,
+    // and the walk ends there.
+    const arkive_file_info_t &chosen = results[index];
+    if ( chosen.path.empty() )
+      return;
+    // Looked up for every try: a folder that fails to load shows an error, and the view may be
+    // closed meanwhile. The tree gets the path without its leading "/".
+    arkive_files_dirtree_widget_t *widget = find_arkive_files_widget();
+    if ( widget == nullptr || widget->select_path(chosen.path.c_str() + 1) )
+      return;
+    // Without a connection the folders of the other results would fail one after another.
+    if ( !akui_app()->has_usable_connection() )
+      return;
+    index = step_index(index, results.size(), next);
   }
-  // A record without a path (a server reply may carry one) names nothing in the tree: not found.
-  if ( chosen->path.empty() )
-    return;
-  (void)widget->select_path(chosen->path.c_str() + 1);
 }
 
 // The view is opened first so the navigation below finds the tree. Cancelling the prompt at any
@@ -277,8 +296,9 @@
     if ( results[i - 1].path.empty() )
       results.erase(i - 1);
   // The pathless records were erased from the end backwards, so each erase left the indices still
-  // to visit valid. The cleaned list drives this navigation and is then kept for next and
-  // previous.
+  // to visit valid. The cleaned list drives this navigation, which passes over results the tree
+  // cannot select; they stay in the list kept for next and previous, as the tree may show them
+  // later.
   navigate_search_result(context, results, true);
   app->find_results = std::move(results);
   return 1;
@@ -287,8 +307,8 @@
 namespace {
 
 // Unlike the search itself, stepping needs a tree selection: without one, or with no stored
-// results, nothing moves. The stored results are copied before navigating, and 1 is always
-// reported.
+// results, nothing moves. The stored results are copied before navigating, so the list stays fixed
+// while one result after another is tried, and 1 is always reported.
 int step_search_result(const action_ctx_base_t *context, bool next)
 {
   akui_app_t *app = akui_app();
